In the "Edit record" dialog, related fields do not react to each other. The Identifier is made of the hardware type and the Mac Address, yet editing one side leaves the other stale. Please keep them in step in both directions while the user edits; emptying the Mac Address should empty the Identifier. Choosing "Permanent" should disable the expiration date and time. Clicking "Timed" while the shown expiration has passed should propose one day from now. OK should refuse a half-entered Mac Address or Identifier, say which one, and stay open, because such a record is wrong. Empty addresses stay acceptable.

The dialog wires up its signals, but most of the slots behind them do nothing. Edit3OldChange is connected to ComboBox2 and to Edit3, and its body is empty. The same is true of RadioButton2Click. okbutClick only calls setModalResult(mrOk), and its comment says outright that it neither reads nor checks any field.

The clearest consequence concerns the Identifier. The class describes edit2 as the hardware type followed by the MAC, seven hexadecimal pairs, while Edit3 holds the six MAC pairs and ComboBox2 the hardware type. The same information is therefore on screen twice, and nothing keeps the two versions equal. A user who corrects one MAC digit has to repeat the correction in the Identifier by hand.

Take the hardware type "1 Ethernet" and a user who types 00:1B:44:11:3A:B7 into Edit3. At present Edit3OldChange runs on each keystroke and returns, so edit2 keeps whatever it held, perhaps nothing at all. With the change, edit2 ends up as 01:00:1B:44:11:3A:B7. Halfway through, after 00:1B, Edit3->text() is "00:1B::::", because text() drops the unfilled places of an input mask but keeps the separators. The Identifier text then becomes "01:00:1B::::", and the mask puts each pair in its proper place.

The type code needs a form that fits the Identifier. The list entries look like "1=Ethernet", and FormCreate only turns the '=' into a space for display. I could cut the code out of the visible text each time, but then both directions would have to know how the label is laid out. I prefer to store the code as item data when the list is filled, in upper case and padded to two digits, so "1" becomes "01" and "FF" stays "FF". The visible texts do not change. I read the codes as hexadecimal, which the "FF" entry supports.

The other direction uses the same item data. When the user edits the Identifier, its first pair selects the hardware type through findData, and the remaining six pairs go into Edit3. The first pair is converted to upper case before the lookup, because the mask accepts lower-case digits as well. I do not pad it there: a user who has typed only "1" may be on the way to "1F", and selecting Ethernet at that moment would be a wrong guess.

A code that the list does not contain makes findData return -1, and setCurrentIndex(-1) leaves ComboBox2 without a selection. That is more honest than continuing to show a type that contradicts the Identifier. It does mean that Edit3OldChange must not take an empty code from the combo box. When nothing is selected, it keeps the first pair that already stands in edit2, so correcting a MAC digit does not erase an unlisted type.

Two fields that write to each other suggest a loop, but none arises here. textEdited and activated fire only on user action, as the comment above the connections already notes, whereas setText and setCurrentIndex are calls from code. For the same reason, code that loads a record into the fields triggers no recalculation, and a stored Identifier is shown as it was given. textChanged would have broken both properties.

An empty MAC needs its own rule. If the user picks a hardware type while Edit3 is blank, an Identifier consisting of the type code alone would be a half-entered value. Edit3OldChange therefore clears edit2 whenever Edit3 holds no digit, and the Identifier is built again as soon as the first digit arrives. The cost is that an unlisted code is lost if the user empties the MAC completely. The user then has to select a type or type the code again, and the check on OK catches it if that is forgotten.

One small limit comes from text() itself. If the user fills only the second digit of a pair, the blank before it is dropped, so the digit lands in the first place of that pair in the other field. This lasts only until the pair is complete, and OK does not accept the value in that state anyway.

For the lease, I connect RadioButton1's toggled signal directly to setDisabled on DTP1 and DTP2. The empty RadioButton1Click would be the obvious home, but clicked does not fire when code calls setChecked, so a permanent record loaded from code would still offer an editable date. The toggled signal covers both cases. Because the connection only follows RadioButton1, both fields stay enabled as they are now for as long as "Permanent" has not been checked.

The expiration proposal belongs in RadioButton2Click, precisely because it must not run while a record is being loaded: an expired lease should be displayed with its real date. A fresh QDateEdit starts at 1 January 2000, so clicking "Timed" today leaves a lease that ended long ago. With the change, a click compares the combined date and time with the current moment. If the expiration is not later than now, the fields move to the same time tomorrow. For example, a click on 10 March at 14:00 gives 11 March at 14:00. An expiration in the future is left alone. I treat the fields as local time, and it still has to be checked that the code which stores the record does the same.

The check on OK must be narrow. Some records probably have no hardware address, so a blank Edit3 and a blank edit2 still lead to mrOk as before. Only a field that has some digits and fails hasAcceptableInput is refused. The user then sees a warning that names the field, and the focus moves into it. With 00:1B alone in Edit3, OK reports mrOk today; after the change it shows "Mac Address is incomplete." and the dialog stays open. I considered disabling okbut while a field is partial, but that would leave the user with a dead button and no explanation.

The helpers can live in an unnamed namespace because they need only the widgets passed to them, and the class declaration stays as it is. A message box runs its own event loop, so a test that presses OK with a partial address has to close the warning. If the program has its own way of showing messages, that call may need to move there; this is worth checking.

Tests should send real key events for the two address fields, since setText does not emit textEdited. They should pin down the full Identifier for "1 Ethernet", the reverse path with "ff" in lower case, an unlisted code that survives a MAC correction, and the clearing of the Identifier. For the lease, they should set RadioButton1 from code and check that both fields are disabled, then click RadioButton2 once with a past and once with a future expiration. For OK, a blank form must still give mrOk, while a partial address must not.

@@ -2,7 +2,9 @@
  * Builds the "Edit record" dialog. The constructor creates every widget, then lays them out in a
  * two-column grid where each row pairs a label with a field and sometimes a trailing widget.
  * FormCreate then sets the lease date range and fills the hardware-type list, and the signals are
- * connected last. OK reports mrOk. Cancel goes straight to FormBase::reject.
+ * connected last. The hardware type and MAC address are kept in step with the identifier while the
+ * user edits either side. OK reports mrOk unless an address is only partly entered. Cancel goes
+ * straight to FormBase::reject.
  */
 #include "browser/DNSDHCPEdit.h"
 
@@ -12,16 +14,51 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 
 namespace browser {
+
+namespace {
+
+// The lease length, in days, that a click on "Timed" proposes when the shown expiration has passed.
+constexpr int kProposedLeaseDays = 1;
+
+// True when the field holds no digit. text() drops the unfilled places of an input mask but keeps
+// its colons, so an empty MAC address reads ":::::".
+bool IsBlankAddress(const QLineEdit* field) {
+    return field->text().remove(QLatin1Char(':')).isEmpty();
+}
+
+// True when some digits are entered but at least one place of the input mask is still unfilled.
+bool IsPartialAddress(const QLineEdit* field) {
+    return !IsBlankAddress(field) && !field->hasAcceptableInput();
+}
+
+// Tells the user which field is unfinished and moves the focus into it.
+void ReportPartialAddress(QWidget* form, QLineEdit* field, const QString& name) {
+    QMessageBox::warning(form, form->windowTitle(), QStringLiteral("%1 is incomplete.").arg(name));
+    field->setFocus();
+}
+
+// Splits the identifier into its first pair, the hardware type, and the MAC address after it. A
+// code that is not in the list leaves the combo without a selection.
+void ApplyIdentifier(const QLineEdit* identifier, QComboBox* hardwareType, QLineEdit* macAddress) {
+    const QString text = identifier->text();
+    const QString code = text.section(QLatin1Char(':'), 0, 0).toUpper();
+    hardwareType->setCurrentIndex(hardwareType->findData(code));
+    macAddress->setText(text.section(QLatin1Char(':'), 1));
+}
+
+} // namespace
 
 TDDEdit::TDDEdit(Services& services, QWidget* parent) : FormBase(services, parent) {
     setObjectName(QStringLiteral("DDEdit"));
@@ -116,8 +153,15 @@
     connect(ComboBox1, &QComboBox::activated, this, &TDDEdit::ComboBox1Change);
     connect(ComboBox2, &QComboBox::activated, this, &TDDEdit::Edit3OldChange);
     connect(Edit3, &QLineEdit::textEdited, this, &TDDEdit::Edit3OldChange);
+    // The opposite direction. Each side sets the other from code, so the two never call each other.
+    connect(edit2, &QLineEdit::textEdited, this,
+            [this] { ApplyIdentifier(edit2, ComboBox2, Edit3); });
     connect(RadioButton1, &QRadioButton::clicked, this, &TDDEdit::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &TDDEdit::RadioButton2Click);
+    // A permanent lease has no expiration. Unlike clicked, toggled also fires when code checks the
+    // button, so a record loaded into the form gets the right state too.
+    connect(RadioButton1, &QRadioButton::toggled, DTP1, &QWidget::setDisabled);
+    connect(RadioButton1, &QRadioButton::toggled, DTP2, &QWidget::setDisabled);
     connect(DTP1, &QDateEdit::editingFinished, this, &TDDEdit::DTPChange);
     connect(DTP2, &QTimeEdit::editingFinished, this, &TDDEdit::DTPChange);
     connect(Button2, &QPushButton::clicked, this, &TDDEdit::Button2Click);
@@ -133,18 +177,45 @@
     const QDateTime first(QDate(1970, 1, 1), QTime(0, 0));
     const QDateTime last(QDate(2030, 12, 31), QTime(23, 59, 59));
     DTP1->setDateTimeRange(first, last);
-    // Every '=' in an entry becomes a space. For example, "1=Ethernet" shows as "1 Ethernet".
-    for (const std::string& entry : HardwareTypeList())
-        ComboBox2->addItem(QString::fromStdString(entry).replace(QLatin1Char('='), QLatin1Char(' ')));
+    // Every '=' in an entry becomes a space. For example, "1=Ethernet" shows as "1 Ethernet". The
+    // item data holds the code as the identifier spells it, with two digits, here "01".
+    for (const std::string& entry : HardwareTypeList()) {
+        QString text = QString::fromStdString(entry);
+        const QString code = text.section(QLatin1Char('='), 0, 0)
+                                 .trimmed()
+                                 .toUpper()
+                                 .rightJustified(2, QLatin1Char('0'));
+        ComboBox2->addItem(text.replace(QLatin1Char('='), QLatin1Char(' ')), code);
+    }
 }
 
 void TDDEdit::ComboBox1Change() {}
 
-void TDDEdit::Edit3OldChange() {}
+// Rebuilds the identifier from the hardware type and the MAC address.
+void TDDEdit::Edit3OldChange() {
+    // A type code alone is no identifier, so without a MAC address the field is emptied.
+    if (IsBlankAddress(Edit3)) {
+        edit2->clear();
+        return;
+    }
+    // Without a selected type, the identifier carries a code that the list does not know. Keep it.
+    const QString code = ComboBox2->currentIndex() < 0
+                             ? edit2->text().section(QLatin1Char(':'), 0, 0)
+                             : ComboBox2->currentData().toString();
+    edit2->setText(code + QLatin1Char(':') + Edit3->text());
+}
 
 void TDDEdit::RadioButton1Click() {}
 
-void TDDEdit::RadioButton2Click() {}
+// Proposes a new expiration if the shown one has passed. A future expiration is left alone.
+void TDDEdit::RadioButton2Click() {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (QDateTime(DTP1->date(), DTP2->time()) > now)
+        return;
+    const QDateTime proposed = now.addDays(kProposedLeaseDays);
+    DTP1->setDate(proposed.date());
+    DTP2->setTime(proposed.time());
+}
 
 void TDDEdit::DTPChange() {}
 
@@ -152,8 +223,17 @@
 
 void TDDEdit::CheckBox2Click() {}
 
-// The OK handler only sets the result. It neither reads nor checks any field.
+// The OK handler keeps the dialog open while an address is only partly entered. Empty addresses
+// are accepted, and no other field is checked.
 void TDDEdit::okbutClick() {
+    if (IsPartialAddress(Edit3)) {
+        ReportPartialAddress(this, Edit3, QStringLiteral("Mac Address"));
+        return;
+    }
+    if (IsPartialAddress(edit2)) {
+        ReportPartialAddress(this, edit2, QStringLiteral("Identifier"));
+        return;
+    }
     setModalResult(mrOk);
 }
 
